When the delete closure and its slow reference disagree, the test shows two lists of addresses. They say neither which elements differ nor what the run started from, although the comment on the check promises class names. The comparison also never meets a read-only document, and it covers only hand-picked start sets. I want failures that can be read directly: the start sets, the class names in order and the first position that differs. I also want the comparison made from every model and view of the closure fixture alone, and with read-only documents, including one that covers just part of the model.

The job of ExpectSameAsFixedPoint is to hold ComputeDeleteClosure against FixedPointClosure, including the order of the results. It copies the start sets twice, runs one closure on each copy and compares vectors of PObject pointers. As a check this is right, because pointer identity and position are exactly what should agree. The weakness is in what it reports and in how little it is given to compare.

The comment above the function says the class names come with the result, but nothing in the body produces a name. EXPECT_EQ on two vectors of pointers prints addresses when it fails. Those addresses differ from run to run and say nothing about the kind of element, so whoever sees the failure has to go to a debugger first.

Take a closure that gives a class, an attribute and an association, where the reference gives the class, the association and the attribute. Under the present lines the failure prints three addresses against the same three in another order. Under the new lines it says that the models first differ at index 1, and it lists the class names of both results with the element at index 1 in brackets. Two elements of one class that are swapped would give identical name lists, so the index and the brackets are needed beside the names.

I keep the comparison itself on pointers. Comparing vectors of class names would give readable output for free, but it would loosen the check, since two swapped attributes would then count as equal. So the names go into the message only, and the condition remains equality of the two pointer vectors.

The position comes from std::mismatch in the form that takes both ends of both ranges. That form matters when one result is a prefix of the other. With two elements against three, the mark is 2, the shorter list has no bracket, and the longer list has its third element bracketed. The form without the second end would read past the shorter vector whenever that is the second of the two. It needs the algorithm header, which joins the other standard includes.

The start sets belong in the message as well, because one test makes several comparisons through the same function and the reported line lies inside the helper. I put a SCOPED_TRACE at the top of ExpectSameAsFixedPoint and not in its callers, so existing comparisons gain the same context without any change to them. The trace is built for passing comparisons too, but it is a short string beside the cost of the slow closure.

Readable failures make a broader comparison practical. The chosen start sets mix elements on purpose, but a chosen list can miss a kind of element that nobody thought of, such as a name compartment deep inside a class view. Starting from each model and each view alone is systematic and needs no judgement about which ones are interesting. I leave out pairs of elements, because their number grows with the square of the fixture and the reference restarts its pass after each change.

For the models, the test starts with a set that holds the project and appends the owned models of each element while it walks by index. POrderedSet ignores objects already present, so the walk ends once everything below the project has been visited. For the views it takes both diagram views, their owned views and the sub-views at every depth. At the end it checks that the stimulus and the link view were reached, because a walk that stops early would otherwise pass after comparing almost nothing.

The view walk needs a function that collects a view with its sub-views. ViewsTakeTheirEdgesAndLabels already has such a walk as a local lambda that only counts. Keeping two walks of the same tree side by side would be awkward, so the collecting function goes into the fixture and that test uses it. The expected number stays the size of the tree of VC plus the size of the tree of the association edge. The two trees are separate owned views, so collecting them into one set loses nothing. The local pointer to the edge loses its const, because the set holds non-const objects.

The read-only rule is the other gap. ReadOnlyViewsStay puts the package into a read-only document and checks that deleting D collects D and no views. It does not ask the reference anything, so the rule as the reference states it is never compared under a read-only document. I add two comparisons while the document is still attached, one from D and one from the views VC and LinkView.

A document over the whole package makes every view vanish, so it says nothing about the order of the views that survive next to protected ones. For that I attach a read-only document to C alone. The collaboration diagram lies below C while the class diagram lies directly in the package. An element's containing document is its own or that of its holder, so the first diagram should be protected and the second not. Deleting C must then still collect the stimulus model and VC, but neither the collaboration diagram view nor LinkView.

The label rule meets the read-only rule here, which deserves an explicit expectation. Start from LinkView alone with C read-only. Without the document, the stimulus drawn on the link goes with its view, and its model follows. With the document, those views are dropped, so no stimulus view remains to bring in its model, and both results are empty. If the models were added before the protected views were dropped, a stimulus would be deleted while its arrow stays on the diagram. The new lines pin this down directly and do not rely on the reference alone.

I considered whether the reference could loop forever once it starts dropping views. A dropped view could be added again by another view, for example an edge by its end. However, all views that can bring each other in lie in one diagram and therefore under one document, so in a read-only diagram the bringing view is dropped as well and the process ends. In the mixed case, the two diagrams do not feed each other views.

What remains to be confirmed by a run is that the fast closure agrees with the reference on these new starts. The declaration of ComputeDeleteClosure promises that each round gives the result and order of applying one rule at a time, so agreement is what the program claims. The documents are local objects, and each test detaches its element before the document is freed, as the present test does. Nothing outside the tests is affected, and the existing comparisons are as strict as before.

@@ -4,7 +4,8 @@
  * DeleteTest::Delete runs both in that order and passes the command to the engine. Some tests skip
  * the closure to control exactly what the command receives. The closure is also compared with
  * FixedPointClosure, a slow and plain implementation of the same rules, down to the order of the
- * results.
+ * results: from chosen start sets, from each element of the fixture alone, and with read-only
+ * documents.
  */
 #include "appcore/application/delete_closure.h"
 #include "appcore/commands/delete_elements_command.h"
@@ -17,6 +18,7 @@
 #include "umlmodel/generated/uml_classes.h"
 #include "umlmodel/uml_query.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -330,17 +332,48 @@
         Edge(Collaboration, Stimulus, LinkView, nullptr);
     }
 
-    // Both closures of the start sets, with the resulting class names in order.
+    // The class names in order, the one at `mark` in brackets.
+    static std::string ClassNames(const std::vector<PObject*>& elements, size_t mark = std::string::npos)
+    {
+        std::string names;
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const std::string& name = static_cast<PElement*>(elements[i])->GetClassName();
+            names += i == mark ? " [" + name + "]" : " " + name;
+        }
+        return names;
+    }
+    static void ExpectSameOrder(const char* what, const POrderedSet& closure, const POrderedSet& fixedPoint)
+    {
+        // Comparing vectors of pointers checks the order as well as the members. The class names
+        // are for the reader of a failure only, since two elements may share one.
+        const std::vector<PObject*> actual(closure.begin(), closure.end());
+        const std::vector<PObject*> expected(fixedPoint.begin(), fixedPoint.end());
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto mark = static_cast<size_t>(differs.first - actual.begin());
+        EXPECT_TRUE(actual == expected) << what << " first differ at index " << mark
+                                        << "\nclosure:" << ClassNames(actual, mark)
+                                        << "\nfixed point:" << ClassNames(expected, mark);
+    }
+    // Adds the view and its sub-views at every depth.
+    static void AddTree(PView* root, POrderedSet& views)
+    {
+        views.Add(root);
+        for (int i = 0; i < root->GetSubViewCount(); ++i)
+            AddTree(root->GetSubViewAt(i), views);
+    }
+
+    // Compares both closures of the start sets. A failure names the start sets and the results by
+    // class, in order.
     void ExpectSameAsFixedPoint(std::initializer_list<PObject*> models, std::initializer_list<PObject*> views)
     {
+        SCOPED_TRACE("start models:" + ClassNames(models) + "; start views:" + ClassNames(views));
         // Each closure needs its own copy of the start sets, because both work in place.
         POrderedSet m1 = SetOf(models), v1 = SetOf(views);
         POrderedSet m2 = SetOf(models), v2 = SetOf(views);
         ComputeDeleteClosure(m1, v1);
         FixedPointClosure(m2, v2);
-        // Comparing vectors of pointers checks the order as well as the members.
-        EXPECT_EQ(std::vector<PObject*>(m1.begin(), m1.end()), std::vector<PObject*>(m2.begin(), m2.end()));
-        EXPECT_EQ(std::vector<PObject*>(v1.begin(), v1.end()), std::vector<PObject*>(v2.begin(), v2.end()));
+        ExpectSameOrder("models", m1, m2);
+        ExpectSameOrder("views", v1, v2);
     }
     std::pair<POrderedSet, POrderedSet> Closure(
         std::initializer_list<PObject*> models, std::initializer_list<PObject*> views = {})
@@ -381,6 +414,29 @@
     ExpectSameAsFixedPoint({}, { VC, LinkView, Classes });
 }
 
+TEST_F(DeleteClosureTest, EachElementAloneGivesTheFixedPoint)
+{
+    // The set grows while it is walked, so the loop gets to every model below the project.
+    POrderedSet models = SetOf({ Project });
+    for (int i = 0; i < models.GetCount(); ++i) {
+        auto* model = static_cast<PModel*>(models.GetAt(i));
+        ExpectSameAsFixedPoint({ model }, {});
+        for (int k = 0; k < model->GetOwnedModelCount(); ++k)
+            models.Add(model->GetOwnedModelAt(k));
+    }
+    POrderedSet views;
+    for (PDiagramView* diagramView : { Classes, Collaboration }) {
+        AddTree(diagramView, views);
+        for (int i = 0; i < diagramView->GetOwnedViewCount(); ++i)
+            AddTree(diagramView->GetOwnedViewAt(i), views);
+    }
+    for (PObject* view : views)
+        ExpectSameAsFixedPoint({}, { view });
+    // A walk that stopped early would compare next to nothing and still pass.
+    EXPECT_TRUE(models.Contains(Stimulus));
+    EXPECT_TRUE(views.Contains(LinkView));
+}
+
 TEST_F(DeleteClosureTest, PartsThatCannotGoAlone)
 {
     auto* association = static_cast<PUMLAssociation*>(Association);
@@ -405,30 +461,19 @@
 {
     auto [models, views] = Closure({}, { VC });
     EXPECT_TRUE(models.IsEmpty()) << "the association stays";
-    // The class view and the association edge, each with its sub-views at every depth.
-    const auto treeSize = [](const PView* root) {
-        int size = 0;
-        // Walks the tree with a stack of its own and counts the root too, so a view without
-        // sub-views has size 1.
-        std::vector<const PView*> pending { root };
-        while (!pending.empty()) {
-            const PView* view = pending.back();
-            pending.pop_back();
-            ++size;
-            for (int i = 0; i < view->GetSubViewCount(); ++i)
-                pending.push_back(view->GetSubViewAt(i));
-        }
-        return size;
-    };
-    const PView* association = nullptr;
+    PView* association = nullptr;
     for (int i = 0; i < Classes->GetOwnedViewCount(); ++i)
-        if (auto* edge = dynamic_cast<const PEdgeView*>(Classes->GetOwnedViewAt(i));
+        if (auto* edge = dynamic_cast<PEdgeView*>(Classes->GetOwnedViewAt(i));
             edge && edge->GetTail() == VC)
             association = edge;
     ASSERT_NE(association, nullptr);
+    // The class view and the association edge, each with its sub-views at every depth.
+    POrderedSet expected;
+    AddTree(VC, expected);
+    AddTree(association, expected);
     // An exact count also shows that nothing extra was taken, such as the view of D at the other
     // end of the edge.
-    EXPECT_EQ(views.GetCount(), treeSize(VC) + treeSize(association));
+    EXPECT_EQ(views.GetCount(), expected.GetCount());
     // Deleting the link's view removes the stimulus drawn on it together with its model, while the
     // link's model stays.
     auto [linkModels, linkViews] = Closure({}, { LinkView });
@@ -455,9 +500,34 @@
     auto [models, views] = Closure({ D });
     EXPECT_TRUE(models.Contains(D));
     EXPECT_TRUE(views.IsEmpty());
+    ExpectSameAsFixedPoint({ D }, {});
+    ExpectSameAsFixedPoint({}, { VC, LinkView });
     // The document is a local object and is freed when the test ends, so the package has to let go
     // of it before that.
     Package->SetDocument(nullptr);
 }
 
+TEST_F(DeleteClosureTest, ReadOnlyPartKeepsItsOwnViewsOnly)
+{
+    // The collaboration diagram lies below C and so in the read-only document. The class diagram
+    // lies beside C in the package and stays writable.
+    auto document = PObjectPtr<PDocument>(new PDocument);
+    document->SetReadOnly(true);
+    C->SetDocument(document.get());
+    auto [models, views] = Closure({ C });
+    EXPECT_TRUE(models.Contains(Stimulus));
+    EXPECT_TRUE(views.Contains(VC));
+    EXPECT_FALSE(views.Contains(Collaboration));
+    EXPECT_FALSE(views.Contains(LinkView));
+    // The stimulus's views stay with the link's view, so they must not take its model either.
+    auto [linkModels, linkViews] = Closure({}, { LinkView });
+    EXPECT_TRUE(linkModels.IsEmpty());
+    EXPECT_TRUE(linkViews.IsEmpty());
+    ExpectSameAsFixedPoint({ C }, {});
+    // Protected views are listed before and among those that go.
+    ExpectSameAsFixedPoint({}, { LinkView, VC, Collaboration, Classes });
+    ExpectSameAsFixedPoint({ D }, { LinkView });
+    C->SetDocument(nullptr);
+}
+
 } // namespace
